The probe's documented edge inputs are not pinned by its own tests. Nothing checks that note numbers wrap at 128 when ProbeSendEvents sends a long batch. Nothing checks THUDRA_PROBE_SIZE_REQUEST with a negative width or height, or with a chosen idle call. Host tests that send odd sizes or many events rely on this behaviour, so the probe tests should cover these cases.

The probe is only useful to the host's tests if it sends exactly what ProbeControl.h promises. Two of those promises concern unusual values. Event i of a batch carries note 60 + i modulo 128, and a size request may have a negative width or height and may name the effIdle call at which it goes out. The present call send(2) only compares the host's answer with 0. Its two events carry notes 60 and 61, far below the wrap, and the events themselves are not inspected after the call.

The wrap first shows in a batch of 69 events. Event 67 has note 127, the last valid one, and event 68 would have note 128 without the modulo. With the modulo it has note 0. A probe that forgot the modulo would still answer 0 to send(2), whereas the check on event 68 would see 128 instead of 0. I use 69 because it is the smallest count that crosses the boundary, and I check both sides of it. I also check the delta and status of event 68, so that a wrap that disturbs the other fields is noticed. The loader keeps every host call, so I clear its list before the long batch. The batch must then be the one recorded call, and no search by opcode is needed.

For the size requests I want a separate test, because it needs its own switch value and its own sequence of idle calls. With "-320x240@2,640x-480@3", the count is 1-based and refers to effIdle alone. Two effEditIdle calls followed by one effIdle must therefore produce no size request. If the probe counted effEditIdle as well, the first request would already have gone out by then. The second effIdle sends -320x240, the third adds 640x-480, and a fourth must not repeat either of them. Putting the negative number once in the width and once in the height covers both positions, since a parser could handle the sign in one and lose it in the other.

I compare the requests as short strings of the form width, x, height, which keeps the expected values close to the switch text and makes a failure easy to read. Only calls with opcode audioMasterSizeWindow are collected, so the test says nothing about other calls that the probe might make while idle. I also check that the probe's record shows index=-320 and value=240 for opcode 15, because a host running in another process can only be judged by that record. The host's answer is left out of this check, since it belongs to the loader's defaults and not to the request.

Both cases follow from the documented contract, so the probe itself should need no change. I leave malformed size texts alone, because ProbeControl.h does not say what the probe does with them, and a test would turn an accident into a promise.

@@ -251,6 +251,16 @@
   }
   auto send = reinterpret_cast<ProbeSendEventsProc>(probe->Symbol("ProbeSendEvents"));
   EXPECT_EQ(send(2), 0);
+  // Notes count up from 60 modulo 128: event 67 has the last note, 127, and event 68 wraps to 0.
+  probe->ClearHostCalls();
+  EXPECT_EQ(send(69), 0);
+  const std::vector<THostCall> calls = probe->HostCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].events.size(), 69u);
+  EXPECT_EQ(calls[0].events[67].data1, 127);
+  EXPECT_EQ(calls[0].events[68].data1, 0);
+  EXPECT_EQ(calls[0].events[68].delta, 68);
+  EXPECT_EQ(calls[0].events[68].status, 0x93);
 }
 
 TEST_F(TProbe, SendsTheScheduledTapeAndPlayerCommands) {
@@ -292,6 +302,28 @@
   EXPECT_EQ(seen.back(), "1:8:/tmp/probe folder/old.wav:0:4");
 }
 
+TEST_F(TProbe, SendsNegativeSizesAtTheirIdleCalls) {
+  ASSERT_TRUE(Load({{"THUDRA_PROBE_SIZE_REQUEST", "-320x240@2,640x-480@3"}}));
+  auto sizes = [&] {
+    std::vector<std::string> sent;
+    for (const THostCall& c : probe->HostCalls())
+      if (c.opcode == audioMasterSizeWindow) sent.push_back(std::to_string(c.index) + "x" + std::to_string(c.value));
+    return sent;
+  };
+  // Only effIdle counts towards the number behind the @, so this is still its first call.
+  probe->Dispatch(effEditIdle);
+  probe->Dispatch(effEditIdle);
+  probe->Dispatch(effIdle);
+  EXPECT_EQ(sizes(), std::vector<std::string>());
+  probe->Dispatch(effIdle);
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"-320x240"}));
+  probe->Dispatch(effIdle);
+  // The fourth call repeats nothing.
+  probe->Dispatch(effIdle);
+  EXPECT_EQ(sizes(), (std::vector<std::string>{"-320x240", "640x-480"}));
+  EXPECT_TRUE(HasPrefix(Record(), "callback op=15 index=-320 value=240 answer="));
+}
+
 TEST_F(TProbe, ProcessingCanBeSlowAskForTimeAndWriteSignals) {
   ASSERT_TRUE(Load({{"THUDRA_PROBE_SLOW_US", "3000"}, {"THUDRA_PROBE_GET_TIME", "1"},
                     {"THUDRA_PROBE_SIGNAL", "ramp"}}));
